The image tests check what a full load reports for opaque stills and for GIF stills, but they do not check what the size-only call reports for those same files. A wrong width, height or alpha flag there would go unnoticed. For these stills, please check that the size-only call succeeds and gives the picture's real size and alpha state. For a GIF, that size is the logical screen.

load_image_file has two modes. With a pixel pointer it decodes the picture, and with a null one it reports only the width, the height and whether there is an alpha channel. The still-format loop and the GIF screen test go through load, which brings back pixels. The checks on l.w, l.h and l.has_alpha in those two places therefore describe the decoding mode only. A caller that asks for the size first and trusts the answer relies on the other mode, and nothing in these two places exercises it.

The gap matters most for GIF. The test expects 9 by 7, the logical screen, while the image placed on that screen is only 5 by 3. A size query has no need to compose the screen, so it could plausibly pick up the image's own numbers. If it answered 5 and 3 for gif_offset.gif, the present lines would still pass, because l.w is 9 and l.h is 7 from the full load. With the new checks, size.w would be 5 against an expected 9, and the test would fail. The alpha flag matters in both directions: gif_transparent.gif must report 1 and gif_offset.gif must report 0.

In the still-format loop, the reference picture already supplies want.width and want.height, so the query can be held to the same numbers for PNG, TIFF, GIF and JPEG. JPEG needs no tolerance here, because its inexactness concerns colours and not dimensions. All the files in that loop are expected to report has_alpha 0. An opaque file is a useful case, since a query that always claimed alpha would satisfy any test that uses transparent pictures alone.

I put the call in a small helper, query, that returns the existing Loaded struct. The argument list is long, with five nulls in it, and spelling it out in both tests would hide what they check. Loaded also brings the right starting values: has_alpha begins at -1, so a query that never writes the flag fails the opaque cases too, whereas a local variable starting at 0 would let that slip through. Giving load another parameter is the alternative, but load exists to copy pixels out, and a flag that switches this off would make its calls harder to read. The helper passes 0 for want_alpha, because the header documents ERR_NO_ALPHA_CHANNEL when alpha is requested from a picture that has none, and the opaque files would run into that.

The GIF test now needs its fixture path twice, so I keep it in a local variable; the full load still receives the same path and the same alpha request. I compare the query with the known numbers and not with the fields of l, so that an error shared by both modes cannot cancel out. The header documents the size-only mode with exactly this meaning, so the loader itself should need no change.

@@ -49,6 +49,16 @@
     alpha_free(a);
   }
   mem_free(p);
+  return l;
+}
+
+// Asks load_image_file for the size and the alpha flag only, which is what a null pixel pointer
+// means. No picture is made, so px and alpha stay empty; has_alpha stays -1 if the loader never
+// writes it.
+Loaded query(const std::string& path) {
+  Loaded l;
+  l.rc = load_image_file(path.c_str(), nullptr, -1, 0, 0, nullptr, nullptr, nullptr, nullptr, &l.w, &l.h,
+                         &l.has_alpha);
   return l;
 }
 
@@ -91,6 +101,13 @@
     ASSERT_EQ(l.h, want.height);
     EXPECT_TRUE(l.alpha.empty());
     EXPECT_EQ(l.has_alpha, 0);
+    // The size query must give the same answers without decoding. The size is exact for the JPEG
+    // too; only its colours may differ.
+    Loaded size = query(fixture(c.file));
+    EXPECT_EQ(size.rc, 0);
+    EXPECT_EQ(size.w, want.width);
+    EXPECT_EQ(size.h, want.height);
+    EXPECT_EQ(size.has_alpha, 0);
     // The top byte must be clear in a loaded pixel. psnr masks it out, so for the JPEG this is the
     // check that would notice a stray alpha byte.
     for (uint32_t p : l.px) ASSERT_EQ(p >> 24, 0u);
@@ -193,11 +210,18 @@
   // the image does not cover is transparent; without, it is the background.
   for (bool transparent : {true, false}) {
     SCOPED_TRACE(transparent);
-    Loaded l = load(fixture(transparent ? "gif_transparent.gif" : "gif_offset.gif"), transparent ? 1 : 0);
+    const std::string path = fixture(transparent ? "gif_transparent.gif" : "gif_offset.gif");
+    Loaded l = load(path, transparent ? 1 : 0);
     ASSERT_EQ(l.rc, 0);
     ASSERT_EQ(l.w, 9);
     ASSERT_EQ(l.h, 7);
     EXPECT_EQ(l.has_alpha, transparent ? 1 : 0);
+    // The size query must name the screen as well, not the 5 x 3 image on it.
+    Loaded size = query(path);
+    EXPECT_EQ(size.rc, 0);
+    EXPECT_EQ(size.w, 9);
+    EXPECT_EQ(size.h, 7);
+    EXPECT_EQ(size.has_alpha, transparent ? 1 : 0);
     // Without transparency no channel is returned, so the vector is empty, not filled with 255.
     ASSERT_EQ(l.alpha.size(), transparent ? size_t(9 * 7) : 0u);
     for (int y = 0; y < 7; ++y)
